Building the value for results.json copies the same data over and over. The objects for a script record, an iteration and the whole document each copy the arrays they hold, including everything nested inside them. A measured step is therefore duplicated again at every level above it, and while the document object is put together, two complete trees exist at once. Long runs with many iterations and steps pay for this in time and peak memory. Those three objects should take over their contents instead. The resulting document must stay exactly the same: same keys, values, nulls and order.

The defect is in how the objects are built, not in what they contain. `encodeScript`, `encodeIteration` and `resultsDocument` each return a braced `JSONValue::Object`, which is a `std::map`. Such a braced list goes through the map's `std::initializer_list` constructor. The elements of an initializer list are const, so the map can only copy them, even though every one of them is a temporary that nobody needs afterwards.

For a number or a null, that copy costs next to nothing. For a member such as `steps`, `scripts` or `iterations`, the value is a whole array, and copying a `JSONValue` copies everything below it. Because the three functions nest, the cost repeats. The `steps` array is copied when the script object is built, again as part of `scripts` when the iteration object is built, and a third time as part of `iterations` when the document is built.

Take a run of 100 iterations with 10 scripts each and 20 measured steps per script. That makes 20,000 step objects. With the present lines each of them is deep-copied three times after `encodeStep` returns it, so 60,000 step objects are created only to replace identical ones that are then destroyed. Each step object is itself a map with four entries, so this means 240,000 extra map nodes and their key strings. With the new lines the finished step objects are moved upwards with their arrays, and the number of these copies is zero.

Peak memory suffers as well. The array behind an initializer list lives until the end of the full expression, so in `resultsDocument` the original `iterations` tree still exists while the map's copy of it is being made. At that moment the document is in memory twice. The report code then encodes the value into a string for the results file, so it gains nothing from the second tree.

The fix is a small helper, `objectOf`, next to `arrayOf`. It takes an rvalue reference to an array of `Member`, where `Member` is a pair of a `const char*` key and a `JSONValue`. A braced list can initialise such an array directly, and its length is deduced. Unlike the elements of an initializer list, the elements of this array are not const, so the helper can move each value into the map. The call sites keep their present shape, with one key and value per line in alphabetical order. I need `<utility>` for `std::pair` and `std::move`, so I include it directly.

I consider two alternatives. One is to keep the braced list for the simple members and emplace the arrays afterwards. That avoids the copies too, but it splits each object into two parts and takes the array keys out of the alphabetical listing, which makes a forgotten key harder to spot. The other is to give `JSONValue` a constructor that builds an object from members, but that widens a foundation type for a need that these three functions have. A local template in the anonymous namespace is the smaller step.

I convert only the three objects that hold arrays, because that is where the copying multiplies. An object without arrays, such as the one in `encodeStep`, still copies its own few values once while it is built. Once finished, it is moved from there on. Converting such objects too would save little and would touch more lines than the problem justifies.

The document itself does not change. `std::map` orders its keys whatever the order of insertion, and `emplace` keeps the first of two equal keys just as the initializer-list constructor does, although no object here repeats a key. The conversions to `JSONValue` are also the same as before: `iteration.isWarmUp` still becomes a bool, `RESULTS_FORMAT` an integer and the result of `nameOf` a string. A script record without a duration, for example, gives `"duration":null` before and after, and one without steps gives `"steps":[]` both times.

Two language details deserve care. The temporary array lives until the end of the full expression that contains the call, so the reference in `objectOf` stays valid while the values are moved out. The helper also returns its local map as a `JSONValue`, whose constructor takes the object by value. Under the C++20 rules, which the program's headers already require through `std::span` and defaulted comparisons, the local is treated as an rvalue there, so it is moved and not copied.

For tests, the important thing to pin down is that the encoded text stays identical. A record with a warm-up, a failed script with a line, a script that never started and several steps covers the nested arrays and the nulls together. The existing test of this document already compares encoded output and should pass unchanged. The copies are harder to assert, since `JSONValue` does not count them. A test would have to count allocations, which I think is too brittle to be worth adding.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/report/RunWords.h"
 #include "host/report/Statistics.h"
@@ -43,6 +44,19 @@
   return array;
 }
 
+using Member = std::pair<const char*, JSONValue>;
+
+/// An object that takes over the values of its members. An initializer list of the map would have them copied, each
+/// with all that lies in it, and once more at every level above.
+template <std::size_t COUNT>
+JSONValue objectOf(Member (&&members)[COUNT]) {
+  JSONValue::Object object;
+  for (auto& [key, value] : members) {
+    object.emplace(key, std::move(value));
+  }
+  return object;
+}
+
 /// A seed has 64 bits without a sign, which no number of JSON is sure to keep.
 JSONValue seedOf(const RunRecord& run) {
   // Written as decimal text. For example, the largest seed becomes "18446744073709551615". No seed
@@ -69,25 +83,25 @@
 }
 
 JSONValue encodeScript(const ScriptRecord& script) {
-  return JSONValue::Object{{"cause", text(script.cause)},
-                           {"duration", valueOrNull(script.duration)},
-                           {"line", encodeLine(script.line)},
-                           {"outcome", nameOf(script.outcome)},
-                           {"script", number(script.script)},
-                           {"stackTrace", text(script.stackTrace)},
-                           {"started", valueOrNull(script.started)},
-                           {"steps", arrayOf(script.steps, encodeStep)}};
+  return objectOf({{"cause", text(script.cause)},
+                   {"duration", valueOrNull(script.duration)},
+                   {"line", encodeLine(script.line)},
+                   {"outcome", nameOf(script.outcome)},
+                   {"script", number(script.script)},
+                   {"stackTrace", text(script.stackTrace)},
+                   {"started", valueOrNull(script.started)},
+                   {"steps", arrayOf(script.steps, encodeStep)}});
 }
 
 JSONValue encodeIteration(const IterationRecord& iteration) {
   using Milliseconds = std::chrono::duration<double, std::milli>;
-  return JSONValue::Object{{"folder", text(iteration.folder.generic_string())},
-                           {"isWarmUp", iteration.isWarmUp},
-                           {"message", text(iteration.message)},
-                           {"number", number(iteration.number)},
-                           {"outcome", nameOf(iteration.outcome)},
-                           {"scripts", arrayOf(iteration.scripts, encodeScript)},
-                           {"wallTime", Milliseconds(iteration.wallTime).count()}};
+  return objectOf({{"folder", text(iteration.folder.generic_string())},
+                   {"isWarmUp", iteration.isWarmUp},
+                   {"message", text(iteration.message)},
+                   {"number", number(iteration.number)},
+                   {"outcome", nameOf(iteration.outcome)},
+                   {"scripts", arrayOf(iteration.scripts, encodeScript)},
+                   {"wallTime", Milliseconds(iteration.wallTime).count()}});
 }
 
 JSONValue encodeStatistics(const StepStatistics& row) {
@@ -122,19 +136,19 @@
 
 JSONValue resultsDocument(const RunRecord& run) {
   // `format` carries `RESULTS_FORMAT`.
-  return JSONValue::Object{{"clock", text(run.clock)},
-                           {"driver", text(run.driver)},
-                           {"endedEarly", run.endedEarly},
-                           {"format", RESULTS_FORMAT},
-                           {"iterations", arrayOf(run.iterations, encodeIteration)},
-                           {"kind", nameOf(run.kind)},
-                           {"outcomes", encodeOutcomes(run)},
-                           {"phone", text(run.phone)},
-                           {"plannedIterations", number(run.plannedIterations)},
-                           {"plannedWarmUps", number(run.plannedWarmUps)},
-                           {"scripts", arrayOf(run.scripts, encodeRunScript)},
-                           {"shuffleSeed", seedOf(run)},
-                           {"statistics", arrayOf(stepStatisticsOf(run), encodeStatistics)}};
+  return objectOf({{"clock", text(run.clock)},
+                   {"driver", text(run.driver)},
+                   {"endedEarly", run.endedEarly},
+                   {"format", RESULTS_FORMAT},
+                   {"iterations", arrayOf(run.iterations, encodeIteration)},
+                   {"kind", nameOf(run.kind)},
+                   {"outcomes", encodeOutcomes(run)},
+                   {"phone", text(run.phone)},
+                   {"plannedIterations", number(run.plannedIterations)},
+                   {"plannedWarmUps", number(run.plannedWarmUps)},
+                   {"scripts", arrayOf(run.scripts, encodeRunScript)},
+                   {"shuffleSeed", seedOf(run)},
+                   {"statistics", arrayOf(stepStatisticsOf(run), encodeStatistics)}});
 }
 
 }  // namespace quobrak::host
